The scan tests for outcomes, timeouts and failed starts use scanners listed by the TWAIN 2 manager. A scan that runs through the older TWAIN 1 manager is therefore not checked for its pages, its cancellation, its deadline or the way its session is closed, although such scanners are supported. Please run the main outcomes, the timeout, and a start refused by the manager or the source through the TWAIN 1 manager as well. Expect the same signals as with TWAIN 2 and the same closing order in that manager's log. The existing cases must keep their checks.

The fake managers come in two kinds. `FakeSource::twain` says which manager lists a source, and each line of the managers' log starts with that manager's kind, "1" or "2". The outcome table, the timeout test and the failure table build their sources with `fakeScanner`, which leaves `twain` at its default of 2. The scans they make are therefore TWAIN 2 scans.

This matters because the failure table treats the search for a manager as part of the scan. Its row "the manager is gone" takes the managers away after the listing and expects the scan itself to fail. A scan that ends up with the older manager is thus a real path, and a mistake in it, such as a session left open, would pass these tests unnoticed.

The first obstacle is `expectClosedInOrder`. It compares the last three log lines with "2 DISABLEDS", "2 CLOSEDS" and "2 CLOSEDSM", all fixed text. If a TWAIN 1 scan ends with "1 DISABLEDS", "1 CLOSEDS" and "1 CLOSEDSM", the helper rejects it even though the order is right. I give it a `twain` parameter that defaults to 2 and build the three expected lines from it. Calls that pass just the log compare against the same strings as today, and a call with 1 accepts the TWAIN 1 tail.

The second obstacle is choosing the manager. Setting `twain` to 1 on a source is not enough, since the TWAIN 2 manager is asked first and would answer without listing that source. It has to be out of reach. The "manager is gone" row already does this by setting `TESSIVO_TWAIN2_DSM` to a path that does not exist, and I use the same path.

I put this into `exposeManagerOf`, which takes the source and changes the environment only when `twain` is 1. The test loops can then call it for each row without a second flag that might disagree with the source. It has to run after `useFakeManagers`. The failure loop calls `useFakeManagers` again after the row that hides the managers and still expects a working listing, so that call must restore the TWAIN 2 path. For the same reason a hidden manager does not leak into the next row.

`olderScanner` builds the scanner for the new cases. It keeps the name "Fake Scanner", so `opening()`, `configured()` and the failure texts fit unchanged, and it notifies through an event. Callbacks belong to TWAIN 2, so scripting one for a TWAIN 1 source would test something no such driver does.

I considered running every existing row once per manager and swapping the prefix of the expected calls. That would need rewriting strings in the loop, and several rows depend on the callback. Explicit rows are longer, but each one states what the log must say, which is how the table already reads.

In the outcome table I choose the paths where the session goes through different states. These are a plain three-page scan, a cancellation that arrives as an event, a silent start that is refused and repeated with the dialog, a failed transfer after a good page, and a transfer without a handle. The loop compares the whole event list with the opening and configured statuses in front, so these rows also require that the settings were accepted.

Take the failed transfer as an example. The pages are good, failed, good. The scan should report "page 0 300", "completed 1" and the completion status for one page, and the log should contain "1 XFER 2", then "1 RESET", then "1 DISABLEDS". The good page behind the failure must not arrive. With today's loop the same row would not reach this point: the TWAIN 2 manager would answer the search, and it lists no scanner of that name.

The timeout test becomes a loop over the two scanners, each changed to stay silent after its start. The 200 ms deadline is set once before the loop. Both passes expect the same failure text followed by the same status, and the closing check receives the scanner's `twain`. The log is not cleared between the passes, and that does no harm, because the closing check reads only the tail and the second pass must end in "1 CLOSEDSM".

The failure test needs a little more care. Its loop lists a TWAIN 2 scanner, and the row's function then replaces the script. I let `rewrite` call `exposeManagerOf` for each source in the new script. Scripts with TWAIN 2 sources, and the one with no sources, leave the environment alone and behave as they do now. A script with an `olderScanner` moves the scanner to the TWAIN 1 manager under the name that was already selected, and the scan should then find it by that name.

Three failure rows use this. When the manager refuses to open, the log must end with "1 OPENDSM", so nothing is closed that was not opened. When the source refuses to open, "1 CLOSEDSM" follows the attempt directly. When both starts are refused, "1 CLOSEDS" and "1 CLOSEDSM" come without a "1 DISABLEDS", since the source was never enabled. I leave out the row where the source has vanished: its TWAIN 2 version includes an "ENTRYPOINT" call, which is a TWAIN 2 matter, and I would be guessing at the exact TWAIN 1 sequence.

I place these rows at the start of the failure table, ahead of the row that sets manager paths to files that do not exist. I am confident that `useFakeManagers` restores the TWAIN 2 path, because the rows after that one depend on it. That it also restores the TWAIN 1 path is only probable, and with this order the new rows do not depend on it.

What the tests should pin down is that the manager's generation makes no difference to the user and leaves no session open. The event lists cover the first part, and the "1" prefix in the expected calls covers the second, because it also proves that the scan really went through the older manager. `sequenceErrors()` stays in each loop, so a TWAIN 1 call made in the wrong state is reported too. I also extend the comment at the top, which describes the coverage, to mention both managers.

@@ -1,7 +1,8 @@
 // In-process TWAIN against the fake data source managers loaded into the test program:
 // listing, the capabilities a scan sends, feeder scans in every bit depth, cancellation,
 // refused starts, failed transfers, DIBs refused within their block, and the order of
-// every close (the fakes log each call that breaks the TWAIN states).
+// every close (the fakes log each call that breaks the TWAIN states). The main outcomes, the
+// timeout and refused starts are met through the TWAIN 2 and through the TWAIN 1 manager.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,33 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// The calls that end every scan after the source was enabled, in order, at the end.
-void expectClosedInOrder(const std::vector<std::string>& log)
+// The same scanner, listed by the TWAIN 1 manager. It notifies through an event, because
+// callbacks belong to TWAIN 2.
+FakeSource olderScanner(int pages)
+{
+    FakeSource source = fakeScanner(pages, FakeSource::Notify::event);
+    source.twain = 1;
+    return source;
+}
+
+// Lets the search for a manager end at the one that lists `source`. The TWAIN 2 manager is asked
+// first and would answer without a TWAIN 1 source, so for such a source it is put out of reach.
+// To be called after useFakeManagers, which makes the TWAIN 2 manager available again.
+void exposeManagerOf(const FakeSource& source)
+{
+    if (source.twain == 1) setenv("TESSIVO_TWAIN2_DSM", "/nonexistent/libtwaindsm.so", 1);
+}
+
+// The calls that end every scan after the source was enabled, in order, at the end. `twain` is
+// the kind of the manager that must have received them.
+void expectClosedInOrder(const std::vector<std::string>& log, int twain = 2)
 {
     ASSERT_GE(log.size(), 3u);
+    const std::string kind = std::to_string(twain);
     // Compares the tail alone, so the calls before it are free to differ from scan to scan. The
     // size check above keeps end() - 3 inside the vector.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              std::vector<std::string>({"2 DISABLEDS", "2 CLOSEDS", "2 CLOSEDSM"}));
+              std::vector<std::string>({kind + " DISABLEDS", kind + " CLOSEDS", kind + " CLOSEDSM"}));
 }
 
 using TwainAcquisitionTest = IntakeTest;
@@ -405,10 +425,37 @@
               }),
          {"page 0 300", "completed 1", complete(1)},
          {"2 XFER 5", "2 ENDXFER 0"}},
+        // From here on the TWAIN 1 manager lists the scanner. The signals must be those of a
+        // TWAIN 2 scan, and the "1" of the calls shows that the older manager received them.
+        {"TWAIN 1: every page of the feeder arrives",
+         olderScanner(3),
+         {"page 0 300", "page 1 300", "page 2 300", "completed 3", complete(3)},
+         {"1 ENABLEDS 0", "1 XFER 1", "1 XFER 2", "1 XFER 3", "1 ENDXFER 0"}},
+        {"TWAIN 1: cancelled through an event",
+         with(olderScanner(2),
+              [](FakeSource& s) {
+                  s.end = FakeSource::End::close_request;
+                  s.after_events = 2;
+              }),
+         {"completed 0", cancelled},
+         {"1 ENABLEDS 0", "1 NOTICE 0x0102 event", "1 DISABLEDS"}},
+        {"TWAIN 1: a refused silent start shows the dialog",
+         with(olderScanner(1), [](FakeSource& s) { s.enable = FakeSource::Enable::dialog_only; }),
+         {"page 0 300", "completed 1", complete(1)},
+         {"1 ENABLEDS 0 refused", "1 ENABLEDS 1", "1 XFER 1"}},
+        {"TWAIN 1: a failed transfer keeps the page before it",
+         with(olderScanner(0), [&](FakeSource& s) { s.pages = {good, failed, good}; }),
+         {"page 0 300", "completed 1", complete(1)},
+         {"1 XFER 2", "1 RESET", "1 DISABLEDS"}},
+        {"TWAIN 1: a transfer without a handle",
+         with(olderScanner(0), [&](FakeSource& s) { s.pages = {null, good}; }),
+         {"completed 0", complete(0)},
+         {"1 XFER 1", "1 RESET"}},
     };
     for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(row.name);
         useFakeManagers(scriptWith({row.source}));
+        exposeManagerOf(row.source);
         std::remove((root_ / "managers.log").c_str());
         const auto log = scan(scanRequest(300, 1), kScanner);
         // Compares the whole list, so an extra page, a second completion or a stray failure would
@@ -424,7 +471,7 @@
             EXPECT_NE(at, calls.end()) << call;
         }
         EXPECT_TRUE(sequenceErrors().empty());
-        expectClosedInOrder(calls);
+        expectClosedInOrder(calls, row.source.twain);
     }
 }
 
@@ -469,21 +516,25 @@
 TEST_F(TwainAcquisitionTest, ASourceThatNeverTransfersTimesOut)
 {
     setenv("TESSIVO_TWAIN_TEST_DEADLINE_MS", "200", 1);
-    // The source accepts the start and then stays silent, so nothing but the 200 ms deadline can
-    // end the wait.
-    useFakeManagers(scriptWith(
-        {with(fakeScanner(1), [](FakeSource& s) { s.end = FakeSource::End::nothing; })}));
-    const auto log = scan(scanRequest(300, 0), kScanner);
-    // A timeout is a failure without any completion, unlike a cancelled scan or an empty feeder.
-    // The status follows the failure.
-    EXPECT_EQ(log->events,
-              QStringList({opening(), configured(),
-                           "failed Scanner 'Fake Scanner' timed out waiting for page transfer.",
-                           "status TWAIN scan timed out (Fake Scanner)."}));
-    EXPECT_TRUE(sequenceErrors().empty());
-    // The source was enabled before the deadline passed, so the full closing sequence is still
-    // due.
-    expectClosedInOrder(managerLog());
+    for (const FakeSource& scanner : {fakeScanner(1), olderScanner(1)}) {
+        SCOPED_TRACE("TWAIN " + std::to_string(scanner.twain));
+        // The source accepts the start and then stays silent, so nothing but the 200 ms deadline
+        // can end the wait, whichever manager lists it.
+        useFakeManagers(scriptWith(
+            {with(scanner, [](FakeSource& s) { s.end = FakeSource::End::nothing; })}));
+        exposeManagerOf(scanner);
+        const auto log = scan(scanRequest(300, 0), kScanner);
+        // A timeout is a failure without any completion, unlike a cancelled scan or an empty
+        // feeder. The status follows the failure.
+        EXPECT_EQ(log->events,
+                  QStringList({opening(), configured(),
+                               "failed Scanner 'Fake Scanner' timed out waiting for page transfer.",
+                               "status TWAIN scan timed out (Fake Scanner)."}));
+        EXPECT_TRUE(sequenceErrors().empty());
+        // The source was enabled before the deadline passed, so the full closing sequence is
+        // still due.
+        expectClosedInOrder(managerLog(), scanner.twain);
+    }
 }
 
 // afterListing makes the fault appear once the scanner has been chosen. lastCalls is compared with
@@ -499,15 +550,35 @@
 {
     // The returned function runs later, from the row loop, so it keeps its own copy of the script.
     const auto rewrite = [this](FakeDsmScript script) {
-        return [this, script] { useFakeManagers(script); };
+        return [this, script] {
+            useFakeManagers(script);
+            for (const FakeSource& source : script.sources) exposeManagerOf(source);
+        };
     };
     FakeDsmScript managerRefuses = scriptWith({fakeScanner(1)});
     managerRefuses.managers = {FakeManagerSetup{2, false, true}};
+    FakeDsmScript olderManagerRefuses = scriptWith({olderScanner(1)});
+    olderManagerRefuses.managers = {FakeManagerSetup{1, false, true}};
     // The closing calls mirror how far the scan got. A manager that did not open is not closed; a
     // source that did not open gets no CLOSEDS, just CLOSEDSM for the manager; a source that
     // refused both starts, first silent and then with its dialog, gets CLOSEDS but no DISABLEDS,
     // since it was never enabled.
     const FailureRow rows[] = {
+        // In the TWAIN 1 rows the scanner moves to the older manager after the listing and keeps
+        // its name, by which the scan finds it there.
+        {"TWAIN 1: the manager refuses to open",
+         rewrite(olderManagerRefuses),
+         "Could not open TWAIN Data Source Manager.",
+         {"1 OPENDSM"}},
+        {"TWAIN 1: the source refuses to open",
+         rewrite(scriptWith({with(olderScanner(1), [](FakeSource& s) { s.opens = false; })})),
+         "Could not open scanner driver: Fake Scanner",
+         {"1 OPENDS Fake%20Scanner", "1 CLOSEDSM"}},
+        {"TWAIN 1: the source refuses to start",
+         rewrite(scriptWith(
+             {with(olderScanner(1), [](FakeSource& s) { s.enable = FakeSource::Enable::never; })})),
+         "Scanner 'Fake Scanner' rejected start request (check paper / connection).",
+         {"1 ENABLEDS 0 refused", "1 ENABLEDS 1 refused", "1 CLOSEDS", "1 CLOSEDSM"}},
         {"the manager is gone",
          [] {
              setenv("TESSIVO_TWAIN2_DSM", "/nonexistent/libtwaindsm.so", 1);
